The skin dialog's tests check which skin names end up in the settings, but not whether the dialog tells the rest of the program about them. A dialog that stores the names and stays silent, or speaks up before both names are in place, would pass, although the parts that draw the skins depend on that announcement. Please cover it: accepting changed choices announces the skins once, with both final names already stored, and cancelling announces nothing. Also make sure that trying a skin with either "测试" button neither stores nor announces anything while the dialog is still open.

The checks after OK look at `settings->BubbleSkinName`, `settings->SkinName` and `store.persistCount()`. These are all states read once the dialog has finished. The contract of `SkinDialog` has one more part: `OnOk` stores both choices, announces them and then ends the dialog. The announcement is the `changed` signal of `Settings`, and whoever acts on the skins follows that signal rather than polling the two strings. A dialog that forgot to call `NotifyChanged` would leave correct strings behind and still pass the present checks.

Timing matters as much as presence. `NotifyChanged` is meant to announce an edit once it is final, so a listener may read both names as soon as the signal arrives. Counting signals alone would not show that. I therefore want the fixture to note, at the moment of each signal, the groups it carries and the values that `BubbleSkinName` and `SkinName` hold right then. Reading the settings after `Run` returns cannot replace this, because by then a late assignment has already been made good.

`QSignalSpy` is the obvious alternative, but it records only the signal's arguments, which here are the `SettingsGroups` value and not the names. A lambda connected in `SetUp` can read the settings itself, and it needs no further include. Connecting right after `settings` is built also means that each test has its own record. The tests assign the skin names directly to the public fields, which emits nothing, so their preparation leaves the record empty.

The lambda captures the fixture and writes into a vector, so lifetime deserves a look. Members are destroyed in reverse order of declaration. If the vector is declared before `settings`, it outlives the object that emits the signal. The existing comment on `settings` remains true, since `settings` is still declared after the store and the autostart.

Take the OK case with the popup list on "默认" and the window list on Blue. Suppose that the dialog assigned the popup name, announced, and only then assigned the window name. The present lines see an empty `BubbleSkinName`, a `SkinName` equal to `Path("Blue")` and a persist count of 0, so they pass. With the record, the single entry would hold whatever `SkinName` was before OK instead of `Path("Blue")`, and the comparison with `Path(windowChoice)` would fail. For a correct dialog the entry holds `SettingsGroup::Skins`, an empty popup name and the path of Blue.

I expect exactly one announcement, because both names belong to the one `Skins` group and one signal is enough for both. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. I place these checks after the persist count, so that a missing announcement does not hide the result of the older check. I attach them to the test in which OK stores new choices. In the cancel test the record must still be empty after each of the two keys, so that check belongs inside the loop.

The "测试" buttons call for a test of their own. `Preview` only shows the current entry as a popup, and a dialog could easily store the entry first and then show it. Checking after the dialog closes would miss an implementation that put the old names back on `reject()`, so the names and the record are examined right after each click, with the dialog still open. Both settings start at `Path("Green")` and both lists are turned one entry on, so storing what a list shows would change a name. If the popup list turned to Blue and the preview stored it, `BubbleSkinName` would be `Path("Blue")` and the check would fail.

That test has to close each preview itself. A `ModalWatch` created before the click does this by sending a key to the window named `skinnedPopupWindow`, which ends the preview well before `kPreviewMillis`. Each button gets its own watch, because a watch stops once it has handled a window. A `SCOPED_TRACE` with the button's name tells the two rounds apart in a failure. The test then rejects the dialog and expects `kCancelled`. The program itself needs no change, since its headers already promise the behaviour these checks describe.

@@ -36,6 +36,10 @@
     // Built here and not as a plain member, because the application path is known only once the
     // temporary folder exists.
     settings = std::make_unique<Settings>(store, autostart, app);
+    // The names are noted when the signal comes, because that is when the listeners read them.
+    QObject::connect(settings.get(), &Settings::changed, [this](SettingsGroups groups) {
+      announced.push_back({groups, settings->BubbleSkinName, settings->SkinName});
+    });
   }
   // A skin is a .cfg and a .bmp with the same base name. The picture is 60 x 30, the size that
   // Blue's settings give.
@@ -58,6 +62,14 @@
   QString app;
   platform::FakeSettingsStore store;
   platform::FakeAutostart autostart;
+  // One announced change: its groups, and the skin names the settings held at that moment.
+  struct Announcement {
+    SettingsGroups groups;
+    QString popupSkin;
+    QString windowSkin;
+  };
+  // Declared before the settings, whose signal fills it.
+  std::vector<Announcement> announced;
   // Declared after the store and the autostart, so it is destroyed before the two objects it was
   // built on.
   std::unique_ptr<Settings> settings;
@@ -163,6 +175,11 @@
   EXPECT_EQ(settings->BubbleSkinName, QString());
   EXPECT_EQ(settings->SkinName, Path(windowChoice));
   EXPECT_EQ(store.persistCount(), 0);  // saving is the main window's part
+  // One announcement serves both skins, and both names are final by then.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].groups, SettingsGroups(SettingsGroup::Skins));
+  EXPECT_EQ(announced[0].popupSkin, QString());
+  EXPECT_EQ(announced[0].windowSkin, Path(windowChoice));
 }
 
 TEST_F(SkinDialogTest, CancelAndBackStoreNothing) {
@@ -180,6 +197,7 @@
     EXPECT_EQ(result, SkinDialog::kCancelled);
     EXPECT_EQ(settings->BubbleSkinName, Path("Green"));
     EXPECT_EQ(settings->SkinName, QString());
+    EXPECT_TRUE(announced.empty());
   }
 }
 
@@ -195,6 +213,34 @@
   });
   EXPECT_EQ(visited, (QStringList{"popupSkinList", "popupSkinTest", "windowSkinList",
                                   "windowSkinTest", "popupSkinList"}));
+}
+
+TEST_F(SkinDialogTest, PreviewNeitherStoresNorAnnounces) {
+  settings->BubbleSkinName = Path("Green");
+  settings->SkinName = Path("Green");
+  const int result = Run([&](SkinDialog* dialog) {
+    // Both lists leave Green, so that a preview which stored its entry would change the settings.
+    QTest::keyClick(List(dialog, "popupSkinList"), Qt::Key_Right);
+    QTest::keyClick(List(dialog, "windowSkinList"), Qt::Key_Right);
+    for (const char* button : {"popupSkinTest", "windowSkinTest"}) {
+      SCOPED_TRACE(button);
+      ModalWatch preview(
+          [](QWidget* modal) {
+            if (modal->objectName() != QLatin1String("skinnedPopupWindow")) return false;
+            QTest::keyClick(modal, Qt::Key_5);
+            return true;
+          },
+          dialog);
+      dialog->findChild<QPushButton*>(button)->click();
+      EXPECT_TRUE(preview.handled());
+      // Checked while the dialog is open, before cancelling could put anything back.
+      EXPECT_EQ(settings->BubbleSkinName, Path("Green"));
+      EXPECT_EQ(settings->SkinName, Path("Green"));
+      EXPECT_TRUE(announced.empty());
+    }
+    dialog->reject();
+  });
+  EXPECT_EQ(result, SkinDialog::kCancelled);
 }
 
 // Which test button to press, after turning which list to which entry.
